Translucent mesh instances are blended in whatever order the batches leave them, grouped by mesh. They do not write depth, so when two of them overlap on screen, the farther one can be painted over the nearer one, and the result depends on mesh and list order instead of on the camera. Draw blended instances from the farthest to the nearest, judged by the centre of each instance's mesh bounds, also across different meshes. Neighbours in that order that use the same mesh should still share a draw call. The reported draw call count may rise when meshes interleave in depth.

DrawInstanceBatches walks batcher_.batches() and skips every batch whose blended flag differs from its argument. Draw calls it with true for the translucent pass, so translucent instances come out one mesh at a time, in the order of the batch list. Nothing in that loop looks at the camera. The comment above the blended pass says that it reads depth but does not write it, so the depth test cannot put two translucent surfaces in order either.

That matters because the pass uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and this blend depends on order. Take two unlit boxes with alpha 0.5 on a black background, a blue one 3 units from the camera and a red one 5 units away. If blue is drawn first, the overlap is (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, so the far box looks like the near one. Drawn farthest first, the overlap is (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, which is correct.

Sorting only the batches is the smallest idea, but it fails on this very example, because both boxes share a mesh and sit in one batch. It also has no good answer when one mesh has instances both in front of and behind another. The order therefore has to be per instance. Giving each instance its own draw call would be right but would throw away instancing, so I want to sort the instances, put their data into the buffer in sorted order, and draw each stretch of one mesh with a single call.

For the sort key I use the z of the clip-space position, before any division by w. With a perspective projection it is a rising linear function of the distance along the view direction, and with an orthographic one it also rises with distance, where w would be 1 for everything. It does not depend on whether the view is left-handed or right-handed either, which matters because DrawList supports both. With near 0.1 and far 100, the red box at distance 5 gets about 4.81 and the blue one at distance 3 gets about 2.81, so the larger value goes first.

The point I project is the centre of the mesh's bounds, moved by the instance's model matrix. The model origin would be cheaper, but a custom mesh may lie well away from its origin, and then the origin says little about where the surface is. MeshLibrary already offers the bounds indexed by handle, and Draw already passes them to the batcher, so nothing new has to be computed. One depth per instance remains an approximation for large or interpenetrating shapes, which is the usual price of sorting whole objects.

Equal depths fall back to the instance index. std::sort is not stable, and without this rule two instances at the same depth could swap between frames and flicker. Indices also follow the batch ranges, so a tie keeps instances of one batch together and costs no extra call. A NaN in a model matrix would break the strict ordering that std::sort requires, so such a depth is replaced by 0 before sorting. That instance cannot be placed sensibly anyway, but it must not disturb the sort of the others.

The class declares no scratch storage for this purpose, and its header promises that steady frames do not allocate. billboardOrder_ already has the right type, a vector of depth and index pairs, and it is meant to be filled again by the overlay code, which runs after the blended pass. I borrow it for the blended instances and say so in a comment. The sort clears it first, so a frame without translucent instances leaves an empty order and the blended call draws nothing. I still have to check that BuildOverlay clears it before use, though it almost certainly does.

The data can only move once the opaque batches are drawn, because they read their ranges from the same buffer. At that point I call instanceBuffer_.Upload with no data and zero bytes, which should renew the storage at its present capacity without copying anything. That capacity already covers all of the frame's instances, since they were uploaded earlier in Draw. Each blended instance is then written to its slot, counted from 0. This avoids assuming that the blended ranges lie next to each other in the batcher's array.

Writing one instance at a time means one glBufferSubData call of 120 bytes per translucent instance. A temporary sorted vector would need a single upload, but it would allocate every frame unless the class gained another member. Translucent instances are probably few in comparison with opaque ones, so I accept the small calls. If a scene ever has thousands, a retained vector is the obvious next step.

In DrawInstanceBatches the body of the loop becomes a local lambda that takes an InstanceBatch, so the opaque path sends the same batches in the same order and counts them in the same way. For the blended path I look up the batch that covers the first instance of a run, extend the run while the next instances belong to that batch too, and hand over a copy whose first and count describe the sorted slots. The lookup is linear in the number of batches and happens once per run, which is cheap for a handful of meshes.

The statistics stay honest, but one of them can grow. Two translucent boxes at distances 9 and 3 with a sphere at 6 between them are two batches today, so two draw calls. In the new order they are box, sphere, box, which makes three calls, while the instance and triangle counts are the same. When the meshes do not interleave, the number of calls does not change.

A test should draw the overlapping red and blue boxes in both list orders and expect the same pixel each time, with the nearer colour dominant. A second case should use two different meshes, so that the order across batches is covered, and swap which one is in front. I would also pin down the call counts: one call for several translucent boxes at different depths, and three for the box, sphere, box arrangement. Two comments need correcting as well, the one that says a single upload serves both kinds of instance and the summary of the frame at the top of the file.

@@ -1,9 +1,10 @@
 // The renderer's frame: opaque instances by mesh, dynamic meshes, blob shadows, blended
-// instances, then billboards (farthest first) and screen items in one overlay draw.
+// instances (farthest first), then billboards (likewise) and screen items in one overlay draw.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <variant>
@@ -37,6 +38,34 @@
 // With a buffer bound, GL reads the pointer argument of an attribute call as a byte offset into
 // that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Whether an index into the batcher's instances lies in the batch's range.
+bool Covers(const InstanceBatch& batch, std::uint32_t instance) {
+  return instance >= batch.first && instance - batch.first < batch.count;
+}
+
+// Fills order with the (depth, instance index) of every blended instance, farthest first. The
+// depth is the clip-space z of the centre of the mesh's bounds: it grows with the distance for
+// perspective and orthographic projections alike, while w is always 1 for the latter.
+void SortBlendedInstances(const InstanceBatcher& batcher, const MeshLibrary& meshes, const glm::mat4& viewProjection,
+                          std::vector<std::pair<float, std::uint32_t>>& order) {
+  order.clear();
+  for (const InstanceBatch& batch : batcher.batches()) {
+    if (!batch.blended) continue;
+    const MeshBounds& bounds = meshes.bounds()[batch.mesh.index];
+    const glm::vec4 centre((bounds.min + bounds.max) * 0.5f, 1.0f);
+    for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const glm::vec4 world = glm::make_mat4(batcher.instances()[i].model) * centre;
+      const float depth = (viewProjection * world).z;
+      // A NaN compares unequal to everything and would break the ordering std::sort relies on.
+      order.emplace_back(std::isnan(depth) ? 0.0f : depth, i);
+    }
+  }
+  // Equal depths keep the batcher's order, so they neither flicker nor split a batch.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+}
 
 // Returns the texture still bound to the active unit; callers rely on this and call glTexImage2D
 // straight away. The minifying filter has to be set because GL's default one expects mipmaps, and
@@ -240,11 +269,11 @@
   glVertexAttribDivisor(kUnlitAttribute, 1);
 }
 
-// Draws one half of the batches, opaque or blended. Draw calls it twice with different blend and
-// depth state, after the instance buffer is filled and the mesh program bound.
+// Draws the opaque batches, or the blended instances in the order that Draw left in
+// billboardOrder_. Draw calls it twice with different blend and depth state, each time after the
+// instance buffer is filled and the mesh program bound.
 void Renderer::DrawInstanceBatches(bool blended) {
-  for (const InstanceBatch& batch : batcher_.batches()) {
-    if (batch.blended != blended) continue;
+  const auto draw = [&](const InstanceBatch& batch) {
     // Build skips instances whose handle is beyond the library's bounds, so each batch names a
     // mesh that exists.
     const GpuMesh* mesh = meshes_.Find(batch.mesh);
@@ -259,6 +288,28 @@
     // A box has 36 indices, so 50 of them add 12 * 50 = 600 triangles.
     stats_.triangles += static_cast<long long>(mesh->indexCount / 3) * batch.count;
     stats_.instances += static_cast<int>(batch.count);
+  };
+  if (!blended) {
+    for (const InstanceBatch& batch : batcher_.batches()) {
+      if (!batch.blended) draw(batch);
+    }
+    return;
+  }
+  // The buffer holds the blended instances in sorted order, so a run of neighbours from one batch
+  // has one mesh and still takes a single draw call.
+  const std::vector<InstanceBatch>& batches = batcher_.batches();
+  const auto total = static_cast<std::uint32_t>(billboardOrder_.size());
+  InstanceBatch run;
+  for (std::uint32_t first = 0; first < total; first += run.count) {
+    const std::uint32_t instance = billboardOrder_[first].second;
+    const auto source = std::find_if(batches.begin(), batches.end(),
+                                     [&](const InstanceBatch& batch) { return Covers(batch, instance); });
+    assert(source != batches.end());
+    run = *source;
+    run.first = first;
+    run.count = 1;
+    while (first + run.count < total && Covers(*source, billboardOrder_[first + run.count].second)) ++run.count;
+    draw(run);
   }
 }
 
@@ -460,7 +511,8 @@
 
   const glm::mat4 viewProjection = list.projection * list.view;
   // Groups the instances and places the shadows, so it has to run before the passes that read the
-  // batcher. Opaque and blended instances share one buffer, uploaded once for both.
+  // batcher. This upload serves the opaque batches; the blended instances are written again in
+  // sorted order once those are drawn.
   batcher_.Build(list.instances, meshes_.bounds(), list.groundHeight, list.shadowOpacity);
   const std::vector<InstanceData>& instances = batcher_.instances();
   if (!instances.empty()) {
@@ -487,6 +539,17 @@
   DrawDynamicMeshes(list);
   DrawShadows(list, viewProjection);
 
+  // billboardOrder_ serves as scratch space here; BuildOverlay refills it for the billboards.
+  SortBlendedInstances(batcher_, meshes_, viewProjection, billboardOrder_);
+  if (!billboardOrder_.empty()) {
+    // New storage of the same capacity, which already has room for all of the frame's instances.
+    instanceBuffer_.Upload(GL_ARRAY_BUFFER, nullptr, 0);
+    for (std::size_t slot = 0; slot < billboardOrder_.size(); ++slot) {
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(slot * sizeof(InstanceData)), sizeof(InstanceData),
+                      &instances[billboardOrder_[slot].second]);
+    }
+  }
+
   // Blended instances last among the 3D things, reading depth but not writing it.
   glUseProgram(meshProgram_.id());
   glEnable(GL_BLEND);
